A table line sets just one button, so putting several buttons on one key, or clearing most of the pad, takes a line for each of them. Let a line take a comma-separated list, blanks allowed after the commas, as in `pad = L, R F2`. Also accept the words Dpad, Face, Shoulders (L, R, L2, R2) and All, in any case, alone or in a list. A bad line must still change nothing and give one error, which quotes the unknown name in a list; a list with no key after it gets the existing "wants a button and a key" error. Single-button lines and the written table stay as they are.

The parser takes what follows the equals sign, cuts it at the first space or tab, and looks the first part up as the name of one button. The result is one index `b`, and one assignment to `layout.actions[b]`. Nothing in that path can express more than one button, so a player who wants the same key on four buttons writes four lines that differ in one word.

That is awkward because sharing a key between buttons is a normal use of this table. The mapper is documented to hold a key that two buttons share until both are up, so the behaviour behind such a layout already exists, and the text form is what makes it tedious. Clearing is worse: a player who wants a nearly empty pad needs up to sixteen lines ending in `none` before setting the few buttons that matter.

Two example inputs show the present result. For `pad = L,R F2` the first blank is at offset 3 of `L,R F2`, so the button text is `L,R`, and the error is `1: unknown button 'L,R'`. For `pad = L, R F2` the cut falls at offset 2, the button text becomes `L,` and the key text `R F2`, and the error is `1: unknown button 'L,'`. In both cases the layout is untouched.

I want the button part to resolve to a set of buttons, and a bit mask is the natural form for it. The file already has `bit()` to turn a `PadButton` into a mask, and the mapper takes held buttons in the same form. A list becomes the OR of its names, a button named twice does no harm, and a group word is just a mask with several bits set. A zero mask can then mean that the name is unknown, because every real name has at least one bit.

For the group words I choose `Dpad`, `Face`, `Shoulders` and `All`. The first three follow the way the buttons sit on a pad, and `All` covers the clearing case. L3 and R3 get no word of their own: two buttons are short enough as a list, and a word about sticks would suggest the stick's movement, which is a different thing. The front ends OR the left stick into the D-pad bits, so `Dpad` governs the stick as well, and a comment beside the table should say so.

The group table needs `bit()` in its initialisers, and `bit()` currently stands below `trim`, next to the key constants. It has to move above the new table. Its definition stays the same, so the code further down that uses it is unaffected.

The blanks need some care. Someone who writes a list will often put a space after each comma, and cutting at the first blank breaks that. I considered cutting at the last blank instead, but then `pad = L F2 x` would be split as `L F2` and `x`, and would complain about the button instead of the key text `F2 x`. The better rule is that the first blank ends the list unless it follows a comma, where a run of blanks after a comma still counts as following it. A line without a comma in its button part is then cut exactly where it is today.

I deliberately do not treat a blank before a comma the same way. A line such as `pad = L ,` may be a legitimate assignment if the key names include the comma character itself, which I would have to check in the key table. Ending the list at that blank keeps such a line working either way, and the price is that `L ,R F2` is still an error, now about the key text `,R F2` exactly as today.

With the new rule, `pad = L,R F2` still cuts at offset 3, the list gives bits 8 and 9, which is mask 0x300, and both buttons get F2. For `pad = L, R F2` the blank at offset 2 follows a comma and is passed over, the one at offset 4 ends the list, and the result is the same mask. The pair `pad = All none` and `pad = South Space` gives sixteen cleared buttons and then Space on South, whereas today the first line is refused and only South is set.

A bad line must not be applied in part. The lookup therefore fills a local mask, the action is filled aside as it is now, and the layout is written only once both are good. For `pad = L,Foo F2` the lookup stops at `Foo`, the error reads `1: unknown button 'Foo'`, and L keeps its action. Quoting just the wrong name is more useful than quoting the whole list, and for a single name the text is identical to the present one. Only the first unknown name is reported, because the function promises one reason for each bad line.

Two malformed lists deserve a thought. In `L,,R F2` the middle name is empty, and an error quoting an empty string would tell the player little, so in that case I quote the whole list, which is also what today's message contains. In `pad = L, F2` everything after the comma belongs to the list and no key remains, so the line gets the existing message that it wants a button and a key. That differs from the present `unknown button 'L,'`, but it describes the mistake at least as well, since the line really has no key.

Order between lines keeps its meaning. When several good lines name a button, the last one wins, and groups make that rule more valuable: set a group first, then the exceptions after it. The reverse order is legal too, and a later `All` simply overwrites what came before it. `All` includes Start and Back, so clearing with it also takes away their special actions until later lines restore them, which is what the word says.

The writer needs no change in behaviour. `pad_layout_text` loops over the buttons and emits one line for each by its own name, so its output never contains a list or a group word. I only want a comment there and in the file's introduction, because reading now accepts more than writing produces. The settings code passes its own text through the same parser behind a `pad = ` prefix, so it accepts lists as well; whether it elsewhere assumes one button per stored line still has to be checked.

A test should pin down a list with and without blanks after the commas, a group word in lower case, a group combined with a single name such as `Face,L`, and `All` followed by an exception. It should also check that a list with one unknown name yields exactly one error, quotes that name and leaves the good names alone, and that `L, F2` gives the missing-key message. Finally, writing a layout made from a group and parsing the result back should reproduce it.

@@ -1,7 +1,8 @@
 /*
  * Turns a pad's button bits into keyboard press and release events by way of a table with one
  * action a button. The table comes from a built-in layout, can be overlaid line by line from text,
- * and is written out again as lines of the same form. The mapper compares each poll's bits with
+ * and is written out again as lines of the same form. A line that is read may set several buttons
+ * at once; a line that is written names one. The mapper compares each poll's bits with
  * the previous poll's, looks up the action of each changed button, and sends keys through a hold
  * count, so only the first press and the last release of a key become events. Start and Back also
  * keep state between polls, since holding one changes what the other sends.
@@ -32,6 +33,23 @@
                  "F2", "none", "none", "none", "none", "none", "start", "back"}},
 };
 
+constexpr uint32_t bit(PadButton b) { return 1u << static_cast<int>(b); }
+
+// Words that stand for several buttons, accepted when reading only. None may repeat a button's
+// name, because the buttons are looked up first.
+struct ButtonGroup {
+    const char* name;
+    uint32_t buttons;
+};
+constexpr ButtonGroup kButtonGroups[] = {
+    // The left stick is read as D-pad bits too, so this word covers it as well.
+    {"Dpad", bit(PadButton::Up) | bit(PadButton::Down) | bit(PadButton::Left) | bit(PadButton::Right)},
+    {"Face", bit(PadButton::South) | bit(PadButton::East) | bit(PadButton::West) | bit(PadButton::North)},
+    {"Shoulders", bit(PadButton::L) | bit(PadButton::R) | bit(PadButton::L2) | bit(PadButton::R2)},
+    // Start and Back included.
+    {"All", (1u << kPadButtons) - 1},
+};
+
 bool same_text(std::string_view a, std::string_view b) {
     // The sizes are compared first because std::equal reads as many characters of b as a has.
     return a.size() == b.size() &&
@@ -64,8 +82,50 @@
     return s;
 }
 
+// The bits of one button or of a group; 0 for an unknown name.
+uint32_t buttons_by_name(std::string_view name) {
+    const int b = button_by_name(name);
+    if (b >= 0) return 1u << b;
+    for (const ButtonGroup& g : kButtonGroups)
+        if (same_text(name, g.name)) return g.buttons;
+    return 0;
+}
+
+// Where the button list at the start of s ends: at the first blank that does not follow a comma, so
+// "L, R F2" ends after the R. A blank before a comma does end the list, since the comma may be the
+// key. npos when nothing follows the list.
+size_t button_list_end(std::string_view s) {
+    bool after_comma = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool blank = s[i] == ' ' || s[i] == '\t';
+        if (blank && !after_comma) return i;
+        // Blanks leave the flag alone, so a run of them after a comma is passed over whole.
+        if (!blank) after_comma = s[i] == ',';
+    }
+    return std::string_view::npos;
+}
+
+// The bits of all the names in a comma-separated list. False at the first unknown name, with bad
+// set to what the error should quote.
+bool buttons_by_list(std::string_view list, uint32_t& buttons, std::string_view& bad) {
+    std::string_view left = list;
+    buttons = 0;
+    while (true) {
+        const size_t comma = left.find(',');
+        const std::string_view name = trim(left.substr(0, comma));
+        const uint32_t bits = buttons_by_name(name);
+        if (bits == 0) {
+            // An empty name, as in "L,,R", says nothing by itself, so the whole list is quoted.
+            bad = name.empty() ? list : name;
+            return false;
+        }
+        buttons |= bits;
+        if (comma == std::string_view::npos) return true;
+        left.remove_prefix(comma + 1);
+    }
+}
+
 constexpr uint16_t kKeyP = 0x19, kKeyEnter = 0x1C, kKeyEsc = 0x01, kKeyF1 = 0x3B;
-constexpr uint32_t bit(PadButton b) { return 1u << static_cast<int>(b); }
 
 }  // namespace
 
@@ -113,21 +173,32 @@
             continue;
         }
         std::string_view rest = trim(line.substr(eq + 1));
-        const size_t space = rest.find_first_of(" \t");
+        // The blank between the buttons and the key, not one inside the list of buttons.
+        const size_t space = button_list_end(rest);
         if (space == std::string_view::npos) {
             errors.push_back(where + "'pad =' wants a button and a key");
             continue;
         }
         // rest is already trimmed, so a blank found inside it has something after it and key is
         // not empty here.
-        const std::string_view button = rest.substr(0, space), key = trim(rest.substr(space));
-        const int b = button_by_name(button);
-        // Filled aside, so a bad line leaves the button's present action alone. When a button has
-        // several good lines, the last one wins.
+        const std::string_view list = rest.substr(0, space), key = trim(rest.substr(space));
+        // Both are filled aside, so a bad line leaves the present actions alone, even those of the
+        // good names in its list.
+        uint32_t buttons = 0;
         PadAction action;
-        if (b < 0) errors.push_back(where + "unknown button '" + std::string(button) + "'");
-        else if (!action_by_name(key, action)) errors.push_back(where + "unknown key '" + std::string(key) + "'");
-        else layout.actions[b] = action;
+        std::string_view bad;
+        if (!buttons_by_list(list, buttons, bad)) {
+            errors.push_back(where + "unknown button '" + std::string(bad) + "'");
+            continue;
+        }
+        if (!action_by_name(key, action)) {
+            errors.push_back(where + "unknown key '" + std::string(key) + "'");
+            continue;
+        }
+        // When several good lines name a button, the last one wins, so a group can be set first and
+        // its exceptions after it.
+        for (int b = 0; b < kPadButtons; ++b)
+            if (buttons & (1u << b)) layout.actions[b] = action;
     }
 }
 
@@ -146,6 +217,7 @@
     return "none";
 }
 
+// Always one button a line, without lists or group words, whatever lines the layout was read from.
 std::string pad_layout_text(const PadLayout& layout) {
     std::string t;
     for (int b = 0; b < kPadButtons; ++b) t += std::string("pad = ") + kButtonNames[b] + " " + pad_action_text(layout.actions[b]) + "\n";
